The port option test starts build A only once from its folder, so nothing checks what happens the next time a technician starts it there. The options are meant to rule a single run, and a port that carries over would only show in a later one. Please cover a second start from the same folder with a different instrument on the command line: it should poll the instrument it was given and leave the saved port and rate as they were. The log file check should also hold for each run separately. The existing case must keep its checks.

The header comment promises that --port and --baud rule one run of build A. The present test has a single case, ConnectsForThisRunAndLeavesTheSavedPortAlone, which copies the folder, writes QSetup.dat, starts one simulator at ttyKRV and starts the program once. That shows the options work in the run that receives them. It shows that they end with that run only as far as the first two lines of QSetup.dat can tell, because no later run ever starts from the folder the first one leaves behind.

The gap matters because the settings file is only one place where a run could leave a trace. If the program kept the port from the command line somewhere else in its data folder, lines[0] would still read /dev/ttyQV-saved and the present test would pass. The next start could then go to the wrong instrument. I have no sign that the program does this, but a second start is the direct way to pin the promise down, and it also exercises a start from a folder that has already been used.

The body cannot simply be repeated, since it is long and a second copy would drift from the first. It already falls into two halves, though. The first half prepares the folder and closes settings, and the second half starts the simulator and the program and then reads the file back. I split it at that point into prepare_build_a and run_once, so both cases go through the same statements. The existing case becomes a call to each helper and keeps its name, its ttyKRV link and its checks. Both helpers return void because the gtest ASSERT macros need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the case instead of running on into a misleading later failure.

I considered keeping one simulator alive for both starts, but I decide against it. The poll counter would then carry over from the first run, so the second would need a baseline. It would also depend on the simulator accepting a second connection on the same link, which I would have to check first. With one simulator per run_once call, the count starts afresh, and the different link names make the case sharper. By the second run the first simulator has either quit or been killed by the QProcess destructor. A program that went back to ttyKRV-1 would therefore reach no instrument, and the simulator at ttyKRV-2 would not be polled.

The log file check needs care once a folder is used twice. At present it only asks whether logfile.txt exists after the run, which is enough in a fresh folder. In a second run the file from the first would satisfy it even if the second run wrote nothing. So run_once removes the file before the program starts and asserts that it is gone. In the first run there is nothing to remove, and the ignored result of QFile::remove does no harm there. The program then meets the same situation both times as far as this file is concerned.

XDG_RUNTIME_DIR currently points at dir, the folder that also holds the program copy and the link. I give each run its own QTemporaryDir for it instead. The program is ended with SIGTERM, so it may leave a socket or a lock there, and such a leftover would make the second run test something other than the port option. The QTemporaryDir is declared before both QProcess objects, so it outlives them even when an ASSERT returns early.

Two inputs show the difference. With the file holding /dev/ttyQV-saved and 9600, the present test passes ttyKRV and 115200 once and then expects the first two lines unchanged. The new case passes ttyKRV-1 and then ttyKRV-2, both at 115200, and expects /dev/ttyQV-saved and 9600 after each run. If a first run wrote its link into the file, both versions would fail at lines[0]. If it remembered ttyKRV-1 elsewhere and preferred it, only the second pass of the new case would fail.

Because both passes go through the same lines, a failure message alone would not say which run it belongs to. The loop therefore sets a SCOPED_TRACE with the link name, which gtest prints next to any failure inside run_once.

I leave the rest of QSetup.dat unchecked on purpose. The program may well normalise other lines on exit, and nothing here promises that it does not. The cost of the new case is two more starts of the program and the simulator. If the test runner sets a time limit for this binary, it is worth checking that the limit still leaves room.

@@ -1,6 +1,7 @@
 // --port and --baud rule one run of build A: it connects to the simulated
 // instrument named on the command line and polls it, and the settings file
-// keeps the port it had, since the technician picked none.
+// keeps the port it had, since the technician picked none. A later run from
+// the same folder follows its own --port in the same way.
 
 #include "support/qt_wait.h"
 
@@ -42,17 +43,28 @@
     return polls;
 }
 
-TEST(PortOption, ConnectsForThisRunAndLeavesTheSavedPortAlone)
+// Build A's folder with a settings file that already names a port and a rate.
+void prepare_build_a(const QString& program)
 {
-    QTemporaryDir dir;
-    const QString program = dir.filePath("Krv");
     ASSERT_TRUE(copy_build_a(program));
     QFile settings(program + "/QSetup.dat");
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("/dev/ttyQV-saved\r\n9600\r\nEnglish\r\n10\r\n10\r\n0\r\n1\r\n\r\n\r\n\r\n15389113\r\n1.0\r\n0\r\n1000\r\n0\r\n");
     settings.close();
+}
 
-    const QString link = dir.filePath("ttyKRV");
+// One run of build A against a simulated instrument of its own at `link`: the
+// program polls it, is ended, and leaves the saved port and rate as they were.
+void run_once(const QString& program, const QString& link)
+{
+    // A runtime directory per run: what an ended program leaves in there must
+    // not meet the next one.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    // The log of an earlier run would satisfy the check for this one.
+    QFile::remove(program + "/logfile.txt");
+    ASSERT_FALSE(QFile::exists(program + "/logfile.txt"));
+
     QProcess sim;
     sim.start(QStringLiteral(QV_SIM), {"--family", "KRV", "--program", "1", "--release", "12", "--link", link,
                                        "--data", QStringLiteral(QV_SOURCE_DIR "/data")});
@@ -61,7 +73,7 @@
 
     QProcess configurator;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", dir.path());
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
     configurator.setProcessEnvironment(env);
     configurator.setProcessChannelMode(QProcess::ForwardedChannels);
     configurator.start(program + "/Quantivera", {"--port", link, "--baud", "115200"});
@@ -74,6 +86,7 @@
     ASSERT_GT(pid, 0) << "build A ended before the signal";
     ::kill(pid_t(pid), SIGTERM);
     ASSERT_TRUE(configurator.waitForFinished(30000));
+    QFile settings(program + "/QSetup.dat");
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = settings.readAll().split('\n');
     ASSERT_GE(lines.size(), 2);
@@ -84,4 +97,25 @@
     sim.waitForFinished(10000);
 }
 
+TEST(PortOption, ConnectsForThisRunAndLeavesTheSavedPortAlone)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("Krv");
+    ASSERT_NO_FATAL_FAILURE(prepare_build_a(program));
+    ASSERT_NO_FATAL_FAILURE(run_once(program, dir.filePath("ttyKRV")));
+}
+
+// The first instrument is gone when the second run starts, so a port that was
+// remembered from the first run would leave the second instrument unpolled.
+TEST(PortOption, SecondRunFromTheSameFolderFollowsItsOwnPort)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("Krv");
+    ASSERT_NO_FATAL_FAILURE(prepare_build_a(program));
+    for (const char* name : {"ttyKRV-1", "ttyKRV-2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(run_once(program, dir.filePath(name)));
+    }
+}
+
 } // namespace
